Under the reference nomenclature, a chapter with amounts can be offered for modification because the establishment could not be read: a failed reading looks like a blank transfer mark or a budget not yet edited. A change could then reach a budget that is already closed. The change must be refused when the legal status is unknown, whether its reading failed or none is recorded, and a failed reading must not pass for a blank mark. Outside the reference nomenclature, a database error while deciding on Delete should only withhold Delete, leaving the other commands computed as usual.

The last part of IsChapitreModifiable decides from the establishment. It calls GetStatutJuridique, and when the answer is '3' it allows the change if GetTransfertSACD is blank. For any other answer it allows the change unless GetEdition returns "O". These tests are sound as long as each getter returns what the database holds.

The getters do not throw when they fail, though. The main data module declares GetStatutJuridique as a logged getter that falls back to a null character, and GetEdition and GetTransfertSACD as silent ones that fall back to an empty text. Both fallbacks land on the permissive side here: a null character is not '3', an empty edition mark is not "O", and an empty transfer mark is blank. The cause is therefore in how this function interprets the answers, since it takes a default for a fact.

Take an establishment whose edition mark is "O" and suppose its row cannot be read. Today GetStatutJuridique gives the null character, the test against '3' fails, GetEdition gives "", and the comparison with "O" returns true, so Modify is offered on an edited budget. With the new rule the null status ends the question at once and the answer is false. When the row is readable with status '1' and mark "O", both versions return false, and with status '1' and an empty mark both return true.

A second case is subtler. For an attached establishment, the status '3' may be read correctly and the next reading, the one for the transfer mark, may fail. The present lines then see "" and allow the change even if the stored mark is "O". Checking the status alone does not cover this, because the status was fine. The mark has to come from the same reading as the status.

TdmMain already offers what this needs. While a LectureEtabUnique is alive, the getters of an establishment's row read the row once and answer from that reading, and all three getters are declared among the getters of that row. If I hold one across the three calls, a known status proves that the row was read, so a blank mark is really blank in the database. In the second case the stored "O" is then seen and the change is refused. I prefer this to querying the table directly from this class, which would duplicate column names and the trimming of texts that the getters already take care of.

The rule goes into a small function in the anonymous namespace, taking the data module and the establishment. The class declaration stays as it is, and the reading object has a scope of its own that ends with the question. IsChapitreModifiable keeps its earlier tests in their order and ends by returning that function's answer.

There is one consequence to accept. GetStatutJuridique gives the null character for an empty column or a missing row as well as for a failure, and it offers no way to tell them apart. An establishment with no recorded status is judged by its edition mark today, and it will be refused instead. I think that is right: without a status, nobody can say which of the two marks applies. It is still a visible difference, so the comment on the function says so.

The count of amounts needs no new behaviour. When that query fails, IsChapitreSansMontant answers false, and the chapter goes on to the establishment's tests exactly as one with amounts does. That is the stricter path, and it is only safe once those tests stop reading failures as permission. I only make the comments there and above IsChapitreModifiable state this, because the present one speaks of chapters that have amounts and leaves out those whose amounts could not be counted.

Commandes has a related weakness in the opposite direction. IsSACDNonTransfere is declared without the logged or silent style, so errors of the data layer pass through it. Outside the reference nomenclature, such an error leaves Commandes before it returns, and the answers already computed, such as Modify, are lost because of a question that concerns Delete alone. Wrapping that call in DataModuleHelpers::Silent with false withholds Delete and returns the rest. The error then no longer reaches the caller, which I accept because these commands are probably recomputed as the user moves through the list. Whether IsSACDNonTransfere swallows some failures internally still has to be checked in its own source.

Tests should pin down the refusal for an establishment without a status, using a chapter outside the reference that has amounts, since an earlier test would otherwise settle the answer. They should also keep the ordinary cases: status '3' with a blank and a filled transfer mark, and another status with and without "O". For Commandes, a failing reading outside the reference nomenclature should give Delete false with Modify still true.

@@ -5,6 +5,10 @@
  * parameters of a procedure object kept for the life of this class, then pass it to RunListWrite
  * with the messages for that action. EtabCourant and AnneeExercice are read at each call, so
  * queries and writes follow the establishment and year current at that moment.
+ *
+ * A command is offered on what the database says, not on a default: when the establishment cannot
+ * be read, its chapters with amounts stay as they are under the reference nomenclature, and an
+ * error met while deciding on the deletion withholds that command alone.
  */
 #include "ChapitresData.h"
 
@@ -20,6 +24,25 @@
 
 constexpr int kLargeurCode = 3;
 const ListWriteSubject kChapitres{QStringLiteral("CHAPITRES"), QStringLiteral("chapitre")};
+
+// Whether the establishment's own marks still let a chapter with amounts be changed. The getters
+// do not throw: a failed reading gives their default, which looks like a mark that is not set.
+bool IsEtabOuvertAuxChangements(TdmMain &dm, const QString &Etab)
+{
+    // The three getters answer from one reading of the row, so once the status is known a blank
+    // mark is blank in the database, not the default of a later reading that failed.
+    const TdmMain::LectureEtabUnique lecture(dm);
+    const QChar statut = dm.GetStatutJuridique(Etab);
+    // No status: the reading failed, the row is missing or its column is empty. Nothing then says
+    // which mark applies, and the change is refused.
+    if (statut.isNull())
+        return false;
+    // An attached establishment ('3') is judged by its transfer mark alone, which must be blank;
+    // the others are judged by the edition mark, where "O" refuses the change.
+    if (statut == u'3')
+        return IsBlank(dm.GetTransfertSACD(Etab));
+    return dm.GetEdition(Etab, 0) != u"O";
+}
 
 } // namespace
 
@@ -119,7 +142,11 @@
         // Outside the reference nomenclature the first test settles it, and the database questions
         // of IsChapitreModifiable are not asked.
         commands.Modify = !IsNomenclatureRef || IsChapitreModifiable(ligne.Libelle, ligne.Code);
-        commands.Delete = !IsNomenclatureRef && FdmMain.IsSACDNonTransfere(EtabCourant);
+        // An error of the data layer withholds the deletion only; the other commands keep the
+        // answers found above.
+        commands.Delete = !IsNomenclatureRef
+                          && DataModuleHelpers::Silent(
+                              [&] { return FdmMain.IsSACDNonTransfere(EtabCourant); }, false);
     }
     return commands;
 }
@@ -132,7 +159,8 @@
                              {QStringLiteral("AChap"), ChapitreId},
                              {QStringLiteral("AYear"), AnneeExercice}};
     // The false given to Silent is the cautious answer: the chapter then does not count as free of
-    // amounts, and IsChapitreModifiable goes on to its later tests.
+    // amounts, and IsChapitreModifiable goes on to the tests on the establishment, which refuse
+    // the change when the establishment cannot be read either.
     return DataModuleHelpers::Silent(
         [&] {
             const QVariant count = DataModuleHelpers::FirstValue(FdmMain.MyConnection(), sql, params);
@@ -145,8 +173,9 @@
 
 // The first test that decides wins, so their order matters. A blank label allows the change before
 // any query; a chapter of the reference nomenclature refuses it; a chapter without amounts allows
-// it. Only a chapter outside the reference that has amounts reaches the tests on the
-// establishment.
+// it. Only a chapter outside the reference that has amounts, or whose amounts could not be
+// counted, reaches the tests on the establishment. Those refuse the change when the legal status
+// of the establishment is unknown.
 bool ChapitresData::IsChapitreModifiable(const QString &Libelle, const QString &ChapitreId)
 {
     if (IsBlank(Libelle))
@@ -160,11 +189,7 @@
     }
     if (IsChapitreSansMontant(ChapitreId))
         return true;
-    // An attached establishment ('3') is judged by its transfer mark alone, which must be blank;
-    // the others are judged by the edition mark, where "O" refuses the change.
-    if (FdmMain.GetStatutJuridique(EtabCourant) == u'3')
-        return IsBlank(FdmMain.GetTransfertSACD(EtabCourant));
-    return FdmMain.GetEdition(EtabCourant, 0) != u"O";
+    return IsEtabOuvertAuxChangements(FdmMain, EtabCourant);
 }
 
 void ChapitresData::SetChapitre(int Create, const QString &Code, const QString &Libelle,
